The world tick tests accept outcomes they should reject. Several cases count a character's queued words without checking which words remain. The long-chain case checks only columns, and the case where a leader takes its followers two steps checks only one cat after the second step. A tick that used the wrong word, or left a cell's occupant index out of step, could pass.

Pin these outcomes exactly, including the notices for chains and map edges. Also cover a follower in screen-reader mode, two parties with separate leaders, a follower loop once it is opened, and a full movement queue.

The tick tests decide whether a change to the movement rules is safe, so what they accept matters as much as what they run. Reading the assertions, I find several that are weaker than the comments beside them. A leader and two followers are said to reach (7,5) as a whole group, yet only Ash's position is compared there. The follower loop case says every queued word stays, but it only checks that each queue has size 1.

The size checks are the most common weakness. With Ash following Birch and "ns" queued for Ash, the present check is that `QueueOf(ash).Size()` is 2. That holds for "ns", but it would also hold for "sn" or "nn". The property I want is that a follower's own words wait untouched and in order, so the comparison should be against the text "ns", and against "s" once Ash has stopped following and taken its first step.

`MoveQueue` offers `Front`, `Pop`, `Empty` and `Size`, but no way to list its contents. Checking `Front` beside `Size` would pin only the first word, and popping words from the real queue would change what the next tick does. The class is a small value with a fixed array inside, so copying it is cheap. I therefore add a fixture helper, `WordsLeft`, that drains a copy and returns the words as a string. The character's own queue is left alone, and a failure prints the words themselves instead of a number.

The second weakness is the index of cell occupants. A character's `x` and `y` can be right while the table still lists its connection under the cell it left, and that index is what finds the listeners for a notice. `CharacterTable` already has `Consistent()`, documented as being for tests, which checks that each character in play is in the index of its own cell and no other. Calling it in `Tick()` covers each tick that the fixture runs, which is better than scattering `OccupantsOf` comparisons over the cases.

The cost of that call is acceptable. It is documented as linear in the number of characters, so it has little to do when nobody is in play, and the long chain runs a single tick. It reads the tables without queuing anything in the Outbox, so the frame order check that follows it in `Tick()` still sees the same captured frames.

The long chain shows how much a partial position check can miss. Cat 29 starts at (1,1), because each row holds 29 cats. After the step west, the present assertion requires only `x` to be 0, so (0,0) would pass as readily as the correct (0,1). Comparing the pair `i % 29` and `i / 29` requires exactly (0,1). The last column must also be empty afterwards, which I check row by row.

The same case can pin its notices as well. Moves are carried out in ascending handle order, and the handles grow from west to east within a row. By the time a cat steps west, its western neighbour has already gone, and nobody is left on the cell it leaves. Each cat should therefore hear exactly one line, its own arrival. Building that expected map in the loop over the cats also proves that one flush reaches all of them.

The chain that ends in Dusk following itself currently checks positions and sizes, but not what the four cats hear. The order follows from the handles: Ash steps first and the other three hear it leave, then Birch steps, then Cedar, then Dusk. So Ash hears four arrivals, while Dusk hears three departures and then its own arrival. Writing this out catches a tick that moves the leader first, which would end with the same positions.

One case is missing beside the chains: two parties in the same tick. I want Ash to follow Cedar and Birch to follow Dusk, with Cedar's word "n" and Dusk's word "s". Ash and Dusk share (5,5) at the start, so they part in opposite directions, while Birch and Cedar stand elsewhere. Ash must reach (5,4) and Birch (10,11), each moving from its own cell and not jumping to its leader's. This rules out one leader's word leaking into the other party.

At the map edge, the notices of the steps that do succeed are thrown away at present, and the south, east and west edges are checked for position without asking whether anything was told. When Ash walks from (5,1) to (5,0), both Ash and Birch should hear the arrival, and when Ash later goes east, Birch should hear it leave. For "se" at (29,29) I check after the first tick that Birch is still there with exactly "e" left. Across the three dropped steps that follow, nobody should hear anything.

The follower whose copied step would leave the map needs the same care. Only the leader's arrival should be told. It is also worth checking that the dropped step does not detach the follower: both cats now stand on (5,0), so a following "s" must take both to (5,1), with the usual departure and arrival lines. The present case stops before it could tell a lasting separation from a single skipped step.

For the loop of followers, I keep the three idle ticks and compare the queues with "e", "w" and "n". Then I clear Ash's `following`. Ash becomes the leader, so the next tick should bring all three cats to (6,5) using Ash's "e", while Birch's "w" and Cedar's "n" still wait. This shows that a loop only suspends movement and does not leave its members stuck for good.

Screen-reader mode deserves a case for a follower. The contract of `WorldTick` is that a mover in that mode is told where it now is right after its arrival, and a follower moves without using a word of its own. I reuse the step into the Fernfold apprentices' den, whose room line is already established by the neighbouring case, so I do not have to guess the name of another place. The mode is switched on after both cats are placed, because entering play is announced to listeners in that mode.

Finally, a full queue should be played through the tick. I fill the 64 places with "ew" repeated, and a further word must be refused. One tick moves Ash from (10,10) to (11,10) and frees one place, which takes "n", and another word is refused again. After 63 more ticks Ash is back at (10,10) with only "n" left, and the last tick takes it to (10,9). That pins the order of words after the ring has wrapped, and the 65 arrivals confirm that no tick is skipped or doubled.

@@ -1,11 +1,12 @@
 /*
  * Tests world::WorldTick by placing characters through the WorldTest fixture, queuing one-letter
- * move words, running ticks, and checking positions, queue sizes and the lines each connection
- * received. Tick() routes each tick's flush into a FrameCapture and checks that its frames go out
- * in strictly ascending handle order. TakeHeard() then splits the captured frames into lines per
- * socket and clears them. The cases cover the clock, queue order, departure and arrival notices,
- * screen-reader room lines, follower chains, map edges, characters leaving play, follower loops
- * and a long chain.
+ * move words, running ticks, and checking positions, the words still queued and the lines each
+ * connection received. Tick() routes each tick's flush into a FrameCapture, and checks that its
+ * frames go out in strictly ascending handle order and that the character tables are consistent.
+ * TakeHeard() then splits the captured frames into lines per socket and clears them. The cases
+ * cover the clock, queue order, departure and arrival notices, screen-reader room lines, follower
+ * chains and parties, map edges, characters leaving play, follower loops, a long chain and a full
+ * queue.
  */
 #include "world/tick.h"
 
@@ -38,6 +39,9 @@
     // Detaching the capture leaves anything queued between ticks in the Outbox until the next
     // tick's flush delivers it.
     Outbox().DeliverTo(nullptr);
+    // A step changes a position and the index of occupants by cell; this finds a character whose
+    // index entry stayed behind on the cell it left.
+    EXPECT_TRUE(Characters().Consistent());
     // Starting at before + 1 makes the first comparison use this tick's first frame, never a frame
     // from an earlier tick.
     for (std::size_t i = before + 1; i < Sent().size(); ++i) {
@@ -67,6 +71,14 @@
     for (const char word : words) ASSERT_TRUE(QueueOf(c).Push(word));
   }
 
+  // The words still queued for a character, first first. Drains a copy, so the queue itself keeps
+  // them for the next tick.
+  std::string WordsLeft(const Character& c) {
+    std::string words;
+    for (world::MoveQueue queue = QueueOf(c); !queue.Empty(); queue.Pop()) words += queue.Front();
+    return words;
+  }
+
   static std::pair<int, int> At(const Character& c) { return {c.x, c.y}; }
 
  private:
@@ -144,6 +156,21 @@
                    {3, {"Ash has entered the area.", "Birch has entered the area."}}}));
 }
 
+TEST_F(TickTest, AFollowerInScreenReaderModeHearsWhereTheCopiedStepLed) {
+  const world::Cell den = world::StartCell(world::Clan::Fernfold, world::Role::Apprentice);
+  // Birch has no word of its own: Ash's 's' moves it, and it still hears where it went.
+  Character& ash = Place(1, "Ash", den.x, den.y - 1);
+  Character& birch = Place(2, "Birch", den.x, den.y - 1);
+  birch.following = &ash;
+  World().screenReaders.Set(2, true);
+  Queue(ash, "s");
+  Tick();
+  EXPECT_EQ(TakeHeard(),
+            (Heard{{1, {"Ash has entered the area.", "Birch has entered the area."}},
+                   {2, {"Ash has left the area.", "Birch has entered the area.",
+                        "You are in the Fernfold apprentices' den."}}}));
+}
+
 TEST_F(TickTest, MovesAreToldAtOnceInAscendingHandleOrder) {
   // Ash walks in from the west before Cedar walks out west: Cedar, still there, hears
   // Ash arrive, and then arrives where Ash no longer stands.
@@ -176,8 +203,8 @@
   Tick();
   for (const Character* c : {&ash, &birch, &cedar})
     EXPECT_EQ(At(*c), std::make_pair(6, 5)) << c->name;
-  EXPECT_EQ(QueueOf(birch).Size(), 1u);
-  EXPECT_EQ(QueueOf(ash).Size(), 1u);
+  EXPECT_EQ(WordsLeft(birch), "e");
+  EXPECT_EQ(WordsLeft(ash), "n");
   // Each arrival is heard by whoever stands on the new cell by then.
   EXPECT_EQ(TakeHeard(), (Heard{{1,
                                  {"Ash has entered the area.", "Birch has entered the area.",
@@ -190,7 +217,9 @@
                                   "Cedar has entered the area."}}}));
   // The second tick uses Birch's remaining 'e', so the whole group reaches (7,5).
   Tick();
-  EXPECT_EQ(At(ash), std::make_pair(7, 5));
+  for (const Character* c : {&ash, &birch, &cedar})
+    EXPECT_EQ(At(*c), std::make_pair(7, 5)) << c->name;
+  EXPECT_EQ(WordsLeft(ash), "n");
   EXPECT_TRUE(QueueOf(birch).Empty());
 }
 
@@ -203,11 +232,12 @@
   Queue(ash, "ns");
   Tick();
   EXPECT_EQ(At(ash), std::make_pair(5, 5));
-  EXPECT_EQ(QueueOf(ash).Size(), 2u);
+  EXPECT_EQ(WordsLeft(ash), "ns");
   EXPECT_TRUE(TakeHeard().empty());
   ash.following = nullptr;
   Tick();
   EXPECT_EQ(At(ash), std::make_pair(5, 4));
+  EXPECT_EQ(WordsLeft(ash), "s");
   Tick();
   EXPECT_EQ(At(ash), std::make_pair(5, 5));
   EXPECT_TRUE(QueueOf(ash).Empty());
@@ -229,7 +259,40 @@
   for (const Character* c : {&ash, &birch, &cedar, &dusk})
     EXPECT_EQ(At(*c), std::make_pair(5, 6)) << c->name;
   EXPECT_TRUE(QueueOf(dusk).Empty());
-  EXPECT_EQ(QueueOf(birch).Size(), 1u);
+  EXPECT_EQ(WordsLeft(birch), "n");
+  // They step in handle order, whoever leads: each cat hears those before it leave, then its own
+  // arrival and those after it.
+  EXPECT_EQ(TakeHeard(),
+            (Heard{{1, {"Ash has entered the area.", "Birch has entered the area.",
+                        "Cedar has entered the area.", "Dusk has entered the area."}},
+                   {2, {"Ash has left the area.", "Birch has entered the area.",
+                        "Cedar has entered the area.", "Dusk has entered the area."}},
+                   {3, {"Ash has left the area.", "Birch has left the area.",
+                        "Cedar has entered the area.", "Dusk has entered the area."}},
+                   {4, {"Ash has left the area.", "Birch has left the area.",
+                        "Cedar has left the area.", "Dusk has entered the area."}}}));
+}
+
+TEST_F(TickTest, TwoPartiesEachCopyTheirOwnLeaderFromWhereTheyStand) {
+  // Ash follows Cedar and Birch follows Dusk. Ash shares its cell with the other party's leader,
+  // and neither follower stands with its own.
+  Character& ash = Place(1, "Ash", 5, 5);
+  Character& birch = Place(2, "Birch", 10, 10);
+  Character& cedar = Place(3, "Cedar", 20, 20);
+  Character& dusk = Place(4, "Dusk", 5, 5);
+  ash.following = &cedar;
+  birch.following = &dusk;
+  Queue(cedar, "n");
+  Queue(dusk, "s");
+  Tick();
+  EXPECT_EQ(At(ash), std::make_pair(5, 4));
+  EXPECT_EQ(At(birch), std::make_pair(10, 11));
+  EXPECT_EQ(At(cedar), std::make_pair(20, 19));
+  EXPECT_EQ(At(dusk), std::make_pair(5, 6));
+  EXPECT_EQ(TakeHeard(), (Heard{{1, {"Ash has entered the area."}},
+                                {2, {"Birch has entered the area."}},
+                                {3, {"Cedar has entered the area."}},
+                                {4, {"Ash has left the area.", "Dusk has entered the area."}}}));
 }
 
 // --- What must never move a character off the map or look up a missing queue. ------
@@ -242,23 +305,29 @@
   Queue(ash, "nne");
   Tick();
   EXPECT_EQ(At(ash), std::make_pair(5, 0));
-  TakeHeard();
+  EXPECT_EQ(TakeHeard(), (Heard{{1, {"Ash has entered the area."}},
+                                {2, {"Ash has entered the area."}}}));
   Tick();
   EXPECT_EQ(At(ash), std::make_pair(5, 0));
-  EXPECT_EQ(QueueOf(ash).Size(), 1u);
+  EXPECT_EQ(WordsLeft(ash), "e");
   EXPECT_TRUE(TakeHeard().empty());
   Tick();
   EXPECT_EQ(At(ash), std::make_pair(6, 0));
-  // The other edges.
+  EXPECT_EQ(TakeHeard(), (Heard{{1, {"Ash has entered the area."}},
+                                {2, {"Ash has left the area."}}}));
+  // The other edges: each word is used up on its own tick, and nobody hears of it.
   Characters().MoveCharacter(2, 29, 29);
   Queue(birch, "se");
   Tick();
+  EXPECT_EQ(At(birch), std::make_pair(29, 29));
+  EXPECT_EQ(WordsLeft(birch), "e");
   Tick();
   EXPECT_EQ(At(birch), std::make_pair(29, 29));
   Characters().MoveCharacter(2, 0, 0);
   Queue(birch, "w");
   Tick();
   EXPECT_EQ(At(birch), std::make_pair(0, 0));
+  EXPECT_TRUE(TakeHeard().empty());
   EXPECT_TRUE(QueueOf(birch).Empty());
 }
 
@@ -273,6 +342,17 @@
   EXPECT_EQ(At(leader), std::make_pair(5, 0));
   EXPECT_EQ(At(follower), std::make_pair(5, 0));
   EXPECT_TRUE(QueueOf(leader).Empty());
+  // Only the step that was made is told.
+  EXPECT_EQ(TakeHeard(), (Heard{{1, {"Ash has entered the area."}},
+                                {2, {"Ash has entered the area."}}}));
+  // The dropped step does not end the following: the next word moves both again.
+  Queue(leader, "s");
+  Tick();
+  EXPECT_EQ(At(leader), std::make_pair(5, 1));
+  EXPECT_EQ(At(follower), std::make_pair(5, 1));
+  EXPECT_EQ(TakeHeard(),
+            (Heard{{1, {"Ash has entered the area.", "Birch has entered the area."}},
+                   {2, {"Ash has left the area.", "Birch has entered the area."}}}));
 }
 
 TEST_F(TickTest, FollowingACharacterThatLeftPlayMovesNothing) {
@@ -312,11 +392,21 @@
   Queue(birch, "w");
   Queue(cedar, "n");
   for (int i = 0; i < 3; ++i) Tick();
-  for (const Character* c : {&ash, &birch, &cedar}) {
+  for (const Character* c : {&ash, &birch, &cedar})
     EXPECT_EQ(At(*c), std::make_pair(5, 5)) << c->name;
-    EXPECT_EQ(QueueOf(*c).Size(), 1u) << c->name;
-  }
-  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_EQ(WordsLeft(ash), "e");
+  EXPECT_EQ(WordsLeft(birch), "w");
+  EXPECT_EQ(WordsLeft(cedar), "n");
+  EXPECT_TRUE(TakeHeard().empty());
+  // Once Ash follows nobody the loop is open: Ash's 'e' moves all three, and the others' words
+  // go on waiting.
+  ash.following = nullptr;
+  Tick();
+  for (const Character* c : {&ash, &birch, &cedar})
+    EXPECT_EQ(At(*c), std::make_pair(6, 5)) << c->name;
+  EXPECT_EQ(WordsLeft(ash), "");
+  EXPECT_EQ(WordsLeft(birch), "w");
+  EXPECT_EQ(WordsLeft(cedar), "n");
 }
 
 TEST_F(TickTest, ALongChainEndsInTheOneLeader) {
@@ -336,10 +426,43 @@
   for (std::size_t i = 0; i + 1 < cats.size(); ++i) cats[i]->following = cats[i + 1];
   Queue(*cats.back(), "w");
   Tick();
+  // The cat to the west has a lower handle and has stepped away already, so each cat leaves and
+  // enters an empty cell and hears its own arrival alone.
+  Heard arrivals;
   for (std::size_t i = 0; i < cats.size(); ++i) {
-    ASSERT_EQ(cats[i]->x, static_cast<int>(i % 29)) << cats[i]->name;
+    const int column = static_cast<int>(i % 29);
+    const int row = static_cast<int>(i / 29);
+    ASSERT_EQ(At(*cats[i]), std::make_pair(column, row)) << cats[i]->name;
+    arrivals[100 + static_cast<int>(i)].push_back(cats[i]->name + " has entered the area.");
+  }
+  EXPECT_EQ(TakeHeard(), arrivals);
+  for (int y = 0; y < world::kMapSize; ++y) {
+    EXPECT_TRUE(Characters().OccupantsOf(world::kMapSize - 1, y).empty()) << "row " << y;
   }
   EXPECT_TRUE(QueueOf(*cats.back()).Empty());
 }
 
+TEST_F(TickTest, AFullQueuePlaysOutInOrderAndTakesOneMoreWordAfterATick) {
+  Character& ash = Place(1, "Ash", 10, 10);
+  std::string words;
+  while (words.size() < world::MoveQueue::kCapacity) words += "ew";
+  Queue(ash, words);
+  EXPECT_FALSE(QueueOf(ash).Push('n'));
+  // The tick uses one word, which makes room for exactly one more at the end.
+  Tick();
+  EXPECT_EQ(At(ash), std::make_pair(11, 10));
+  ASSERT_TRUE(QueueOf(ash).Push('n'));
+  EXPECT_FALSE(QueueOf(ash).Push('s'));
+  EXPECT_EQ(WordsLeft(ash), words.substr(1) + "n");
+  // The rest of the pairs bring Ash back to where it began, with the late word still to come.
+  for (std::size_t i = 1; i < world::MoveQueue::kCapacity; ++i) Tick();
+  EXPECT_EQ(At(ash), std::make_pair(10, 10));
+  EXPECT_EQ(WordsLeft(ash), "n");
+  Tick();
+  EXPECT_EQ(At(ash), std::make_pair(10, 9));
+  EXPECT_TRUE(QueueOf(ash).Empty());
+  const Texts arrivals(world::MoveQueue::kCapacity + 1, "Ash has entered the area.");
+  EXPECT_EQ(TakeHeard(), (Heard{{1, arrivals}}));
+}
+
 }  // namespace
